The calendar tests check only part of what the calendar answers. A run's date is tested for existing but not for its value, and the week table never confirms the weekday of the first day. The week and February periods are not checked in full, and the export under each pivot is searched for a date without regard to its exit status. Day counts, weekdays and whole-year periods have no direct checks. Please have the tests pin these answers too, including around leap days and before 1970, so that a wrong date cannot pass unnoticed. The program itself stays as it is.

The calendar functions return more than these tests look at. The loop over the month and day cases calls run_date and compares only has_value() with c.exists. If run_date accepted 29 February 2000 but returned 1 March 2000, the check would still pass, because an optional holding the wrong Date also has a value. The same pattern shows up elsewhere: part of an answer is compared and the rest is assumed.

For run_date I keep the existence check with its message and add a comparison of the value. When a date comes back, it must equal the Date built from c.year, c.month and c.day. The month is a float in the table, so I cast it to int. That cast is harmless for the cases that exist, since their months are whole numbers. With 1988, 2, 29 the present loop only learns that something was returned, while the new one also requires exactly Date{1988, 2, 29}.

The value comparison has to sit behind a test of the optional, because dereferencing an empty one is undefined. The rows marked false, such as 1989 with month 13, therefore get only the existence check, which is all that can be said about them. If a refused case were wrongly accepted, the existence check would already fail and name the year, month and day, so hiding the second comparison loses no information.

The week loop compares week_first_day with a date typed into the table. That is a sound check, but it does not confirm that the typed date falls on the requested weekday, and it exercises neither weekday nor day_number. I want the loop to ask the calendar itself: the weekday of the first day must equal c.week_start, and the date must lie zero to six days after it. These are the two properties that define a week, so they hold for every row, whatever weekday the week starts on.

Two rows show what this means. For 2024-02-29 with weeks starting on day 3, the first day is the date itself, so the distance is 0 and the weekday must be 3. For 2024-03-01 with weeks starting on Monday, the first day is 2024-02-26. The distance is then 4, and it comes out right only if the leap day is counted. Today both rows pass as soon as the first day matches the table.

The week period for 2025-01-01 has its label, last day and both earlier days compared, but not first. A label reading 2024-12-30 beside a wrong first day would go through, although the totals depend on the Date and not only on its text. I add the check of first, together with the distance from earlier_first. The comment there already says that going back 364 days gives 2024-01-01, so day_number can state that claim as a check instead of leaving it to prose.

For the February 2025 period only earlier_last is compared. The label, the first and last days and the start of the earlier month are open, so I pin them as 2025-02, 1 and 28 February 2025, and 1 February 2024. I also add the opposite direction: the month holding 2024-02-29 must end on the 29th, while its earlier twin ends on 28 February 2023. One direction alone would not catch code that always gives the earlier February 29 days.

Day numbers deserve a table of their own, because the week and period arithmetic probably rests on them. The header defines them as days since 1970-01-01, negative before, so that date must give 0 and 1969-12-31 must give -1. Each row goes both ways, from date to number and back, and also states its weekday. A round trip alone would accept two functions sharing the same wrong offset, which is why I write the numbers out.

The remaining rows sit where century rules matter. In 1900 there is no 29 February, so the 28th is day -25509 and 1 March is -25508, one day apart. In 2000 there is one, so 29 February is 11016 and 1 March is 11017. Weekdays before 1970 are worth pinning because a remainder of a negative number is negative in C++, a classic source of error. The expected value for 1969-12-31 is 2, a Wednesday, just before the Thursday of 1970-01-01.

PeriodKind also has Year, and I give it a small test with the day 2025-02-03. The label must be 2025, the period must run from 1 January to 31 December 2025, and the earlier one must cover the same days of 2024. Since 2024 has 366 days, stepping back 365 days from the first day would give 2 January 2024. The exact start of the earlier year therefore guards against treating a year as a fixed number of days, in contrast to the week, where 52 weeks is the rule.

The pivot loop runs export and looks only for the expected date at the start of a row. The exit status is ignored, so an export that prints the row and still reports trouble would pass. An exit status of 0 means that all went well, and a folder with one well-formed run should give that under pivots 70, 5 and 6 alike. I check it before searching the output and show the pivot and the error stream on failure, which makes a refused option easy to tell from a wrong century.

I considered reaching all of this through the command line, as the pivot test does, but a wrong day number would then appear only as a missing piece of text. Calling the functions directly names the faulty answer. I also leave the spelling of weekday names aside, since this work concerns dates and the distances between them. All expectations follow from the calendar or the declared meaning of the functions, so no program code has to change. The opening comment needs widening to mention the days between dates and the month and year periods.

@@ -1,5 +1,6 @@
-// Dates of runs, weeks and their year-earlier twins, and the century of a
-// two-digit year file as the commands apply it.
+// Dates of runs, the days between dates, weeks, months and years with their
+// year-earlier twins, and the century of a two-digit year file as the commands
+// apply it.
 #include "data_tool/calendar.h"
 #include "data_tool/totals.h"
 #include "tool_run.h"
@@ -24,9 +25,15 @@
                           {2000, 2, 29, true},  {1900, 2, 29, false}, {1989, 2, 30, false},
                           {1989, 13, 1, false}, {1989, 0, 1, false},  {1989, 3.5f, 1, false},
                           {1989, 4, 31, false}, {1989, 12, 31, true}, {1989, 1, 0, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(data_tool::run_date(c.year, c.month, c.day).has_value(), c.exists)
-            << c.year << " " << c.month << " " << c.day;
+    for (const Case& c : cases) {
+        const auto date = data_tool::run_date(c.year, c.month, c.day);
+        EXPECT_EQ(date.has_value(), c.exists) << c.year << " " << c.month << " " << c.day;
+        // A date that exists keeps the three numbers it was made from.
+        if (date) {
+            EXPECT_EQ(*date, (Date{c.year, static_cast<int>(c.month), c.day}))
+                << c.year << " " << c.month << " " << c.day;
+        }
+    }
 }
 
 TEST(Calendar, WeeksStartOnTheirDayAcrossYearEndsAndLeapDays) {
@@ -43,15 +50,23 @@
         {{2024, 2, 29}, 3, {2024, 2, 29}}, // the leap day is a Thursday
         {{1989, 1, 2}, 0, {1989, 1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(data_tool::week_first_day(c.date, c.week_start), c.first)
-            << data_tool::iso_date(c.date);
+    for (const Case& c : cases) {
+        const Date first = data_tool::week_first_day(c.date, c.week_start);
+        EXPECT_EQ(first, c.first) << data_tool::iso_date(c.date);
+        EXPECT_EQ(data_tool::weekday(first), c.week_start) << data_tool::iso_date(c.date);
+        // The week holds its date, so it begins at most six days before it.
+        const long days_in = data_tool::day_number(c.date) - data_tool::day_number(first);
+        EXPECT_GE(days_in, 0) << data_tool::iso_date(c.date);
+        EXPECT_LE(days_in, 6) << data_tool::iso_date(c.date);
+    }
 
     // The week a year earlier is 52 weeks back, so it starts on the same weekday.
     const auto week = data_tool::period_of({2025, 1, 1}, data_tool::PeriodKind::Week, 0);
     // 2025-01-01 is a Wednesday, so its week began on Monday, 2024-12-30. Going back 364 days
     // gives 2024-01-01, again a Monday.
     EXPECT_EQ(week.label, "2024-12-30");
+    EXPECT_EQ(week.first, (Date{2024, 12, 30}));
+    EXPECT_EQ(data_tool::day_number(week.first) - data_tool::day_number(week.earlier_first), 364);
     EXPECT_EQ(week.last, (Date{2025, 1, 5}));
     EXPECT_EQ(week.earlier_first, (Date{2024, 1, 1}));
     EXPECT_EQ(week.earlier_last, (Date{2024, 1, 7}));
@@ -59,10 +74,49 @@
     // The earlier month ends on its own last day: February 2025 has 28 days, but its twin in 2024
     // runs to the 29th.
     EXPECT_EQ(february.earlier_last, (Date{2024, 2, 29}));
+    EXPECT_EQ(february.label, "2025-02");
+    EXPECT_EQ(february.first, (Date{2025, 2, 1}));
+    EXPECT_EQ(february.last, (Date{2025, 2, 28}));
+    EXPECT_EQ(february.earlier_first, (Date{2024, 2, 1}));
+    // The other way round, the 29 days of February 2024 meet the 28 of 2023.
+    const auto leap_february =
+        data_tool::period_of({2024, 2, 29}, data_tool::PeriodKind::Month, 0);
+    EXPECT_EQ(leap_february.last, (Date{2024, 2, 29}));
+    EXPECT_EQ(leap_february.earlier_last, (Date{2023, 2, 28}));
     EXPECT_EQ(data_tool::parse_iso_date("2024-02-29"), (Date{2024, 2, 29}));
     EXPECT_FALSE(data_tool::parse_iso_date("2023-02-29"));
     // This day exists, but the month lacks its leading zero.
     EXPECT_FALSE(data_tool::parse_iso_date("2023-2-28"));
+}
+
+// Day 0 is 1970-01-01. The pairs in 1900 and 2000 are neighbouring days at the end of February,
+// which has a 29th in 2000 but not in 1900.
+TEST(Calendar, DayNumbersCountTheDaysAndLeadBackToTheDate) {
+    struct Case {
+        Date date;
+        long number;
+        int weekday; // 0 Monday, 6 Sunday
+    };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0, 3},       {{1969, 12, 31}, -1, 2},  {{1900, 2, 28}, -25509, 2},
+        {{1900, 3, 1}, -25508, 3},  {{2000, 2, 29}, 11016, 1}, {{2000, 3, 1}, 11017, 2},
+        {{2024, 12, 31}, 20088, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data_tool::day_number(c.date), c.number) << data_tool::iso_date(c.date);
+        EXPECT_EQ(data_tool::date_of_day_number(c.number), c.date) << c.number;
+        EXPECT_EQ(data_tool::weekday(c.date), c.weekday) << data_tool::iso_date(c.date);
+    }
+}
+
+TEST(Calendar, AYearMeetsTheWholeYearBefore) {
+    // 2024 has 366 days, so its first day is not 365 days before that of 2025.
+    const auto year = data_tool::period_of({2025, 2, 3}, data_tool::PeriodKind::Year, 0);
+    EXPECT_EQ(year.label, "2025");
+    EXPECT_EQ(year.first, (Date{2025, 1, 1}));
+    EXPECT_EQ(year.last, (Date{2025, 12, 31}));
+    EXPECT_EQ(year.earlier_first, (Date{2024, 1, 1}));
+    EXPECT_EQ(year.earlier_last, (Date{2024, 12, 31}));
 }
 
 TEST(Calendar, TheYearToDateOfALeapDayMeetsTheTwentyEighthAYearEarlier) {
@@ -94,6 +148,7 @@
          {Case{"70", "2005-07-04"}, Case{"5", "1905-07-04"}, Case{"6", "2005-07-04"}}) {
         const auto result =
             run_tool({"export", "--dir", folder.path().string(), "--pivot", c.pivot});
+        EXPECT_EQ(result.status, 0) << c.pivot << "\n" << result.err;
         // The line end in front ties the date to the start of a row below the header.
         EXPECT_NE(result.out.find(std::string("\r\n") + c.date + ",T,"), std::string::npos)
             << c.pivot << "\n"
